The reminder log view can show rows that no longer match its settings. Before the view is drawn, followreminderlog decides from the log's contents alone whether to fill the list again. The rows also depend on the profile's log order and on the four "show ... reminder logs" tick boxes, so a change there goes unnoticed unless someone refreshes the list by name. followreminderlog should refill, and return true, when the order or a tick differs from the last fill. A fill that itself reorders the log should not make the next check refill again.

The rows of the "reminderlogs" list come from three inputs. fillreminderlogs passes profileoptions.logorder, a logrowfilters built from four tick boxes, and the log itself (through reminderlogrows) into the choice of rows. What it remembers about that fill is a single number, filledreminderlogdigest, taken from reminderlogfingerprint. followreminderlog then compares only that number with a fresh fingerprint. Two of the three inputs are therefore used for the fill but never looked at when the program asks whether the fill is still good.

The fingerprint is documented as a digest of what the entries show and where they stand. Neither the order setting nor a tick box is part of an entry, so changing one of them leaves the fingerprint equal until something moves or alters the entries. In that state followreminderlog returns false, the list keeps its old rows, and the view is drawn from them.

Take a log with one daily and one general entry, filled with both boxes ticked, so the list has two rows. Suppose the state of "showdailyreminderlogs" goes from 1 to 0 and nothing calls refreshlist. Today the fingerprint equals filledreminderlogdigest, followreminderlog returns false, and the daily row stays although its box is empty. With the settings remembered, filters.daily is true in the last fill and false now, so the list is filled again with the general row alone and the function returns true.

The order behaves the same way. With two ordinary entries dated 3 March and 5 March, a fill under logorder 15 puts 5 March first. If profileoptions.logorder becomes 16, for instance because other preferences are read, the entries themselves have not changed and today's check finds nothing to do. Comparing 15 with 16 makes the list stale at once, and the refill asks reminderlogrows for the oldest entry first.

There is a second, smaller flaw in when the fingerprint is taken. It is read at the top of fillreminderlogs, before reminderlogrows runs. That function receives the order and is described as giving the rows in the log's own order, so it probably sorts the log in place. Since the fingerprint covers where each entry stands, a fill that moves entries remembers a value that is already out of date when the fill ends. The next followreminderlog then sees a difference and fills the same rows once more. Taking the fingerprint after the rows are chosen removes that extra round, and it is harmless if reminderlogrows turns out not to move anything.

I considered leaving the check alone and relying on every place that changes a tick or the order to call refreshlist("reminderlogs"). The press handling does make such a call already, but that approach puts the knowledge of what the rows depend on into each caller, and a new way of changing a setting would bring the fault back. followreminderlog exists precisely so that the view does not depend on whoever made the change, so the settings belong in its comparison.

Another option is to mix the order and the ticks into the digest itself. That would keep one number, but it would need a hashing rule in this file just for five small values, and reminderlogfingerprint could not take them without changing its declaration. Keeping the settings beside the digest is plainer, and a comparison of five fields is easy to read. logrowfilters declares no comparison of its own, so I compare its four members explicitly.

To keep the fill and the check from drifting apart, both have to read the settings through the same function. If fillreminderlogs built its filters in one place and the check built them in another, a fifth box added later could be honoured by one and missed by the other. One function that returns the current order and filters, used for the fill, the record and the comparison, avoids that. It still goes through ticked, so the way a box is read does not change.

The value 0 currently stands for "never filled", both at start and after resetlistrefillstate. With several values to remember, an empty std::optional says this more directly than a zero digest paired with made-up settings. After a reset the next check finds no record and fills the list, whatever the fingerprint happens to be. This needs the standard optional header and nothing else from outside the file.

Cost matters a little, because the main window asks this question during its once-a-second title bar update while the log view is current. The added work is four lookups of elements by name and a few comparisons. I compare the settings before the fingerprint, so a changed setting settles the answer without the log being read. In the ordinary case, where nothing has changed, both are checked and the result is false as before. When the answer is true there, the title bar update goes on to the full repaint, which is what a changed list needs.

Some behaviour has to stay as it is. A missing list box still makes followreminderlog return false before anything else is examined, and the refill still goes through refill without a repaint of its own. If a tick box changes and a repaint happens before the explicit refresh, the list may be filled twice in a row. Both fills use the same settings, so the second one gives the same rows.

A test should fill the list, clear one tick by setting the element's state, and expect followreminderlog to return true with the matching row gone, then false on the next call. The same pair of checks should cover a change of logorder from 15 to 16. A further case should add entries out of order, call refreshlist("reminderlogs") once and expect followreminderlog to return false straight afterwards. Finally, after resetlistrefillstate the next call should return true even with an unchanged log and unchanged settings.

@@ -4,8 +4,9 @@
  * then runs the entry's fill function, which adds one row per chosen record with the record's
  * index as the row's source, sizes the scrollbar and restores the scroll. The window is repainted
  * only when the current view, and for contacts the current sub-view, shows that list.
- * followreminderlog compares the log's fingerprint with the one taken at the last fill and refills
- * without a repaint; resetlistrefillstate clears that remembered fingerprint.
+ * followreminderlog compares the log's fingerprint, its order and its four filters with those of the
+ * last fill and refills without a repaint when any of them differs; resetlistrefillstate forgets the
+ * last fill.
  */
 #include "shell/listrefill.h"
 
@@ -25,6 +26,8 @@
 #include "skin/skinelements.h"
 #include "skin/viewids.h"
 
+#include <optional>
+
 namespace
 {
 
@@ -123,21 +126,60 @@
     return index >= 0 && skinelements[index].state == 1;
 }
 
-std::uint64_t filledreminderlogdigest = 0; // the log as its list was last filled
+// What decides the log's rows beside the log itself.
+struct logrowsettings {
+    std::int16_t order = 0;
+    logrowfilters filters;
+};
+
+// The profile's log order and the view's four tick boxes as they are now.
+logrowsettings currentlogrowsettings()
+{
+    logrowsettings settings;
+    settings.order = profileoptions.logorder;
+    settings.filters.daily = ticked("showdailyreminderlogs");
+    settings.filters.general = ticked("showgeneralreminderlogs");
+    settings.filters.todo = ticked("showtodoreminderlogs");
+    settings.filters.bills = ticked("showbillreminderlogs");
+    return settings;
+}
+
+bool samelogrowsettings(const logrowsettings &left, const logrowsettings &right)
+{
+    return left.order == right.order && left.filters.daily == right.filters.daily &&
+           left.filters.general == right.filters.general && left.filters.todo == right.filters.todo &&
+           left.filters.bills == right.filters.bills;
+}
+
+// One fill of the log's list: the settings it was made with and the log's fingerprint after it.
+struct reminderlogfill {
+    logrowsettings settings;
+    std::uint64_t digest = 0;
+};
+
+std::optional<reminderlogfill> lastreminderlogfill; // empty: not filled since the start or a reset
+
+// Whether a fill made now could give other rows than the last one did.
+bool reminderlogliststale()
+{
+    if (!lastreminderlogfill)
+        return true;
+    // The settings come first: the fingerprint has to read the log.
+    return !samelogrowsettings(currentlogrowsettings(), lastreminderlogfill->settings) ||
+           reminderlogfingerprint() != lastreminderlogfill->digest;
+}
 
 void fillreminderlogs(std::int16_t list)
 {
-    // The fingerprint is taken as the list is filled, so followreminderlog can tell whether the
-    // log changed after this fill.
-    filledreminderlogdigest = reminderlogfingerprint();
-    logrowfilters filters;
-    filters.daily = ticked("showdailyreminderlogs");
-    filters.general = ticked("showgeneralreminderlogs");
-    filters.todo = ticked("showtodoreminderlogs");
-    filters.bills = ticked("showbillreminderlogs");
+    reminderlogfill fill;
+    fill.settings = currentlogrowsettings();
     static std::uint16_t rows[reminderlogcount];
-    addrows(list, rows, reminderlogrows(profileoptions.logorder, filters, rows),
+    addrows(list, rows, reminderlogrows(fill.settings.order, fill.settings.filters, rows),
             [](std::uint16_t) { return placeholder; });
+    // The fingerprint covers where each entry stands, so it is taken once the rows are chosen:
+    // entries put in order for this fill do not count as a later change.
+    fill.digest = reminderlogfingerprint();
+    lastreminderlogfill = fill;
 }
 
 struct listsource {
@@ -200,8 +242,9 @@
 bool followreminderlog()
 {
     const std::int16_t list = findlistbox("reminderlogs");
-    // A missing list or an unchanged fingerprint returns false and leaves the list untouched.
-    if (list < 0 || reminderlogfingerprint() == filledreminderlogdigest)
+    // A missing list returns false, and so does one whose log, order and filters are those of its
+    // last fill; the list is left untouched.
+    if (list < 0 || !reminderlogliststale())
         return false;
     // The log's entry is found by its fill function, so refill runs exactly as refreshlist would,
     // minus the repaint.
@@ -213,5 +256,5 @@
 
 void resetlistrefillstate()
 {
-    filledreminderlogdigest = 0;
-}
+    lastreminderlogfill.reset();
+}
